The trace file shows a feeder child's eating as one solid phase. The model records the time of every tenth portion, but that never reaches the file, so a viewer cannot show whether a child ate steadily or stalled while others held the processor. Show the portions eaten so far over time on the track of each child that has such records. Children without them should look as they do now.

Child writes what its comment lists: a name, the phases, the end and the states of one lane. Lane also carries feedTicks, which the model describes as the time of every tenth portion a feeder child has eaten, and Child does nothing with it. For a feeder child the trace therefore has the eating phase and the end mark, but nothing about progress in between. That progress is the interesting part of a feeder run, because priority classes show up as one child eating faster than another.

The data fits a counter event, phase "C" in the trace-event format. A counter holds its value until the next event, so the viewer draws a staircase whose slope is the eating rate, and a flat stretch is a stall that can be compared with the states below it. The alternative the code suggests is Instant, which already marks the end on kPhasesTid. A row of identical marks there would give the times, but the reader would have to count them to learn how much was eaten, and they would crowd the phase row. I put the counter on the child's own pid, so that it belongs to that child's process.

Each tick stands for ten portions, so the tick at index i gets the value (i + 1) * 10. This rests on the model's wording, and I assume the transcript reader misses no tick line; if it did, later values would be too low by ten for each missing one. I also want a 0 at the child's first line, because otherwise the counter would only begin at 10 and hide how long the first ten portions took. That zero is written only when firstLine is known and lies before the first tick, so two values never land on the same moment at the start.

Take a lane with firstLine 1000, feedTicks 1500 and 2000, in a trace whose origin is 1000. Today neither tick produces an event. With the counter there are three events: ts 0 with 0 portions, ts 500000 with 10 and ts 1000000 with 20. If firstLine is kNoTime, only the last two appear. A lane with empty feedTicks, such as an elephant or a worker, returns early and gets exactly the events it gets now. The same holds for a feeder child that has not yet reached its tenth portion.

The counter does not depend on stateSource, so it also works for a trace made from a transcript alone, where there are no states and progress is most of what there is to see. The comment above Child has to mention the portions. A test should pin down the three timestamps and values from the example on the right pid, the missing zero when the first line is unknown, and the absence of this counter for a lane without ticks.

@@ -120,7 +120,30 @@
     }
 }
 
-// A child's track: its name, its phases, its end, its states.
+// A feeder child's meal as a counter of the portions eaten so far: 0 at its
+// first line, then a step up at each tick. A lane without ticks gets no
+// counter.
+void Portions(EventList& list, const Lane& lane, int pid) {
+    constexpr std::size_t kPortionsPerTick = 10;  // a tick is every tenth portion
+    if (lane.feedTicks.empty()) {
+        return;
+    }
+    const auto count = [&](Millis at, std::size_t portions) {
+        list.events.push_back(Head("съедено порций", "C", pid, 0) + ",\"ts\":" +
+                              std::to_string(list.Micros(double(at))) +
+                              ",\"args\":{\"порции\":" + std::to_string(portions) + "}}");
+    };
+    // The zero shows how long the first portions took.
+    if (lane.firstLine != kNoTime && lane.firstLine < lane.feedTicks.front()) {
+        count(lane.firstLine, 0);
+    }
+    for (std::size_t i = 0; i < lane.feedTicks.size(); ++i) {
+        count(lane.feedTicks[i], (i + 1) * kPortionsPerTick);
+    }
+}
+
+// A child's track: its name, its phases, its end, its portions (a feeder
+// child's), its states.
 void Child(EventList& list, const Trace& trace, std::size_t index) {
     const Lane& lane = trace.lanes[index];
     const int pid = int(index) + 2;
@@ -136,6 +159,7 @@
         Instant(list, lane.ending == Ending::kFinished ? "закончил сам" : "завершён запускающим",
                 pid, kPhasesTid, double(lane.endedAt), "t");
     }
+    Portions(list, lane, pid);
     ChildStates(list, trace, lane, pid);
 }
 
